Simplify the locking code behind ArchiveLock::Take. One attempt at the lock currently closes the descriptor it gives up in two separate branches. It also reports a file system without locks as Attempt::Locked, although no lock is held and no descriptor is kept. The question whether to wait for another process is written out inside the retry loop, which hides the loop's own steps. We want the descriptor given up in one place, an outcome that says plainly when there is no lock to hold, and a loop that is easy to follow. Results, messages, prompts and exit codes must stay as they are.

TryLock does three jobs in one body. It opens the file, it tries flock and interprets the error, and it compares the locked file with the file that the name stands for now. Opening creates a descriptor that has to be either handed to the caller or closed, and the present code settles that separately on each exit. The flock failure branch has one ::close(opened), the identity check has another, and the success path assigns descriptor. Anyone who adds an outcome has to remember the close again.

The flock failure branch is the hardest part to read. It saves errno, closes, tests for EWOULDBLOCK and EINTR, restores errno, sets descriptor to -1, and then chooses between Locked and Failed in one conditional expression. The saved errno matters because ::close may overwrite it, and the caller probably needs it to report why the attempt failed. That need exists whenever a descriptor is closed after a failure, so it belongs beside the close and not among the error tests.

The second awkward point is the name of one result. When flock fails with ENOLCK or EOPNOTSUPP, TryLock returns Attempt::Locked with descriptor at -1. The comment in that branch explains that nothing can be excluded and the rewrite goes on, which is a sensible policy, but the value says the opposite of what happened. It also contradicts the comment above TryLock, which says that the descriptor is kept only when the lock is held. I want a separate outcome, NoLocks, so that Take decides openly to accept it.

My plan is to separate what happens on an open descriptor from who owns it. LockOpened takes a descriptor that is already open, calls flock, classifies the error, and compares the two FileIdentity values when the lock is granted. It never closes anything. TryLock keeps the open call and its flags, asks LockOpened for the outcome, and hands the descriptor over only for Attempt::Locked. Every other outcome goes through a single close, with errno saved before it and restored after it.

I considered a small class that closes the descriptor in its destructor. It would also leave one close, but it needs a way to release ownership on success, and the errno value would still need protection from the close in the destructor. For one function with one successful exit, that is more machinery than the problem deserves. Returning a structure with the outcome, the descriptor and the error is another option, but it would change the contract between TryLock and Take for little gain. The errno convention already works, so I keep it and state it beside the enum.

In Take, the code for the first busy attempt sits inside the loop, between the switch and the pause. It fetches the UserInterface, tests op.Answers.AssumeYes, asks the question, and either reports and stops with EXIT_LOCKED or shows the waiting text. I move that into AskToWait, which returns only when the user agrees to wait. The loop then asks when waiting is false, sets waiting to true, checks for a user break and sleeps. Setting the flag again on later rounds is harmless, because it is already true.

Take an archive that another process holds, so that flock fails with EWOULDBLOCK. Today TryLock closes the descriptor inside the error branch and returns Busy. With the new code LockOpened returns Busy, TryLock closes the descriptor at its common exit and returns the same value. If AssumeYes is false and AskYesNo returns true, both versions show TXT_ARCHIVE_LOCKED_WAITING once and then reach CheckUserBreak. If AssumeYes is true, both report TXT_ARCHIVE_LOCKED_BY_OTHER without asking and stop with EXIT_LOCKED.

For a file system that answers ENOLCK, the present code closes the file, sets descriptor to -1 and returns Locked, and Take returns. The new code returns NoLocks, closes the file and leaves descriptor alone, and Take returns from the case it shares with Locked. Leaving descriptor alone is safe because Take should have called Release before the loop, which resets the member to -1 when it held a descriptor. Any flock error other than EWOULDBLOCK, EINTR, ENOLCK and EOPNOTSUPP still gives Failed, with the original errno restored after the close.

The identity check needs care because I turn its condition around. Today a failing fstat, a failing stat or two different identities each give NameMoved. The new expression requires both calls to succeed and the identities to be equal before it gives Locked, so any one of those three conditions still gives NameMoved. The evaluation order is unchanged too, which means neither structure is read before its call has succeeded. An archive that was replaced while we waited is therefore still looked up again through the continue in Take.

The class interface and its documented behaviour stay as they are, so no caller has to change. A test should pin down that a second Take on a held archive stops with code 4 when AssumeYes is set, that the question appears once however many attempts follow, and that the lock can be taken after the holder releases it. Replacing the file during the wait should lead to a lock on the new file. The case without lock support is hard to produce on an ordinary file system, so I would check that one by reading the two error tests in LockOpened.

@@ -18,7 +18,23 @@
 
 constexpr long WAIT_STEP_NANOSECONDS = 100'000'000;  // 0.1 s between attempts
 
-enum class Attempt { Locked, Busy, NameMoved, Failed };
+// What one attempt came to. NoLocks: the file system has no locks, so nothing can be
+// excluded and the rewrite goes on as before. Failed: errno tells why.
+enum class Attempt { Locked, NoLocks, Busy, NameMoved, Failed };
+
+// Locks the opened file without waiting and checks that the name still stands for it.
+// The descriptor stays open whatever the outcome: closing it is the caller's part.
+Attempt LockOpened(int opened, const std::string& path) {
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+    return errno == ENOLCK || errno == EOPNOTSUPP ? Attempt::NoLocks : Attempt::Failed;
+  }
+  struct stat locked;
+  struct stat named;
+  const bool sameFile = fstat(opened, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+                        FileIdentity::Of(locked) == FileIdentity::Of(named);
+  return sameFile ? Attempt::Locked : Attempt::NameMoved;
+}
 
 // One attempt: opens what the name stands for now and locks it without waiting. The
 // descriptor is kept only when the lock is held and the name still stands for it.
@@ -27,24 +43,26 @@
   // put in its place must not hold the open for ever.
   const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (opened < 0) return Attempt::Failed;
-  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(opened);
-    if (error == EWOULDBLOCK || error == EINTR) return Attempt::Busy;
-    // A file system without locks: nothing can be excluded, the rewrite goes on as before.
-    errno = error;
-    descriptor = -1;
-    return error == ENOLCK || error == EOPNOTSUPP ? Attempt::Locked : Attempt::Failed;
+  const Attempt attempt = LockOpened(opened, path);
+  if (attempt == Attempt::Locked) {
+    descriptor = opened;
+    return attempt;
   }
-  struct stat locked;
-  struct stat named;
-  if (fstat(opened, &locked) != 0 || stat(path.c_str(), &named) != 0 ||
-      FileIdentity::Of(locked) != FileIdentity::Of(named)) {
-    ::close(opened);
-    return Attempt::NameMoved;
+  const int error = errno;
+  ::close(opened);
+  errno = error;  // the close must not hide why the attempt failed
+  return attempt;
+}
+
+// Asks whether to wait until the other process is done. Returns only when the user
+// agrees to wait; otherwise the operation stops with the locked code.
+void AskToWait(Operation& op, const std::string& path) {
+  UserInterface& ui = op.Ui();
+  if (op.Answers.AssumeYes || !ui.AskYesNo(Text(TXT_ARCHIVE_LOCKED_ASK_WAIT, {path}))) {
+    op.Report(Text(TXT_ARCHIVE_LOCKED_BY_OTHER, {path}));
+    op.StopOperation(EXIT_LOCKED);
   }
-  descriptor = opened;
-  return Attempt::Locked;
+  ui.ShowOperationText(Text(TXT_ARCHIVE_LOCKED_WAITING, {path}));
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   for (;;) {
     switch (TryLock(path, Descriptor)) {
       case Attempt::Locked:
+      case Attempt::NoLocks:
         return;
       case Attempt::NameMoved:
         continue;  // another writer replaced the archive: lock the file that took its name
@@ -77,15 +96,8 @@
       case Attempt::Busy:
         break;
     }
-    if (!waiting) {
-      UserInterface& ui = op.Ui();
-      if (op.Answers.AssumeYes || !ui.AskYesNo(Text(TXT_ARCHIVE_LOCKED_ASK_WAIT, {path}))) {
-        op.Report(Text(TXT_ARCHIVE_LOCKED_BY_OTHER, {path}));
-        op.StopOperation(EXIT_LOCKED);
-      }
-      ui.ShowOperationText(Text(TXT_ARCHIVE_LOCKED_WAITING, {path}));
-      waiting = true;
-    }
+    if (!waiting) AskToWait(op, path);
+    waiting = true;
     op.CheckUserBreak();
     timespec pause{0, WAIT_STEP_NANOSECONDS};
     nanosleep(&pause, nullptr);
